A vertex that sits alone on a closed circular or elliptical rim between two faces is refused for tweaking, because its place on the rim is arbitrary. A vertex on a rim made of a periodic spline is in the same position, yet the lone-circle test does not recognise it. Please have modelerCanBodySubentityBeTweaked refuse vertices on these lone periodic spline rims as well, so that both kinds of rim are treated alike. Answers for circles and ellipses must stay as they are, and so must those for a closed spline that is not periodic, whose vertex may be a real corner.

modelerCanBodySubentityBeTweaked runs the kernel's own test, then the neighbourhood check, then a special test for vertices, and finally the no-merge test. The special test, onLoneCircle, catches a vertex that exists only because a closed edge needs a start and an end. It looks at the vertex's first edge and requires an ELLIPSE curve, both ends of the edge on this vertex, and two partnered coedges that are each the whole of their loop.

The topological part of that test is general, but the geometric part is tied to one curve class. `is_ELLIPSE(e->geometry())` rejects every INTCURVE, including a periodic one. A profile drawn as a smooth closed spline and extruded gives a cap rim with the same structure as a cylinder's rim: one edge, one vertex, and two coedges that are their own next. For that rim onLoneCircle returns false, so the vertex goes on to the no-merge test and is probably accepted there unless something is marked.

What makes the circle special is that its curve repeats with a period, so nothing in the geometry says where the vertex has to be. The kernel already expresses this property: CURVE has a virtual periodic(), which ELLIPSE answers with true and INTCURVE answers from its own flag. Asking the curve for periodic() therefore covers ellipses and periodic splines with a single question. I prefer this to adding is_INTCURVE beside is_ELLIPSE, because that would also catch closed splines that are not periodic.

That distinction matters. A non-periodic spline can start and end at the same point and still have a sharp corner there, and moving that corner can be a meaningful request. Such a vertex fails the periodic() condition, so the special test lets it through as it does today. The cost is that a closed spline which happens to be smooth at its ends but is stored as non-periodic is also let through. I accept that, because telling the two apart would mean evaluating tangents at the ends, and the curve's own declaration is a clearer rule for this check.

I split the test so that each condition reads on its own. closesOnPeriodicCurve takes an edge and a vertex, checks that both ends are that vertex, and then asks the curve. It has to handle a null curve itself, since EDGE::geometry() gives null for a degenerate edge such as a cone's apex and periodic() cannot be called on that. isWholeLoop says that a coedge exists and is its own next. onLoneCircle becomes onLoneClosedEdge, because the old name would be wrong for a spline, and the comment at the top that speaks of a lone circle needs the same correction.

Take the rim of a cylinder's cap, where the edge has an ELLIPSE, start() and end() are both v, and each of the two partnered coedges is its own next. The present test returns true and the vertex is refused. With the new test ELLIPSE::periodic() is true, the remaining conditions are equivalent, and the result is again true. Now replace the curve with an INTCURVE whose periodic() is true and keep everything else. The present test stops at is_ELLIPSE and returns false, while the new one returns true, so modelerCanBodySubentityBeTweaked answers false.

Callers notice this only for that kind of vertex. The tweak loop skips entries for which the function answers false, so a request holding nothing but such a vertex ends with eInvalidInput, which is the documented status when no entry is tweakable. The copy tracking code also consults the function and returns eOK early for an entity it refuses. Faces and edges never reach the special test, because it sits behind is_VERTEX, so a spline rim's edge and its cap face get the answers they get now.

A test should pin the vertex of a lone periodic spline rim as not tweakable, next to a circular rim's vertex that stays refused. It should also include a closed spline with periodic() false, to show that the special test does not refuse its vertex. A periodic edge whose coedges share their loops with other edges is worth a case too, because there isWholeLoop fails and the special test has to leave the decision to the others.

@@ -1,6 +1,6 @@
 // Whether a face, edge or vertex may be tweaked: the kernel's own test, then
 // the topology around it (ordinary manifold vertices near it, no vertex on a
-// lone circle, no no-merge mark on a seam).
+// lone closed edge of a periodic curve, no no-merge mark on a seam).
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -40,6 +40,15 @@
   FACE* f1 = coedgeLoopFace(c);
   FACE* f2 = coedgeLoopFace(p);
   return f1 && f2 && f1->geometry() && f2->geometry();
+}
+
+// An edge that starts and ends at the vertex along a curve with a period (a
+// circle, an ellipse, a periodic spline): nothing in the curve fixes where the
+// vertex lies. A closed curve without a period may have a corner there.
+bool closesOnPeriodicCurve(const EDGE* edge, const VERTEX* v) {
+  if (!edge || edge->start() != v || edge->end() != v) return false;
+  const CURVE* curve = edge->geometry();
+  return curve && curve->periodic();
 }
 
 // Walks the fan from start; visit(coedge) may stop the walk with false.
@@ -118,13 +127,19 @@
   return true;
 }
 
-// A vertex whose first edge is a full circle bounding two faces on its own.
-bool onLoneCircle(const VERTEX* v) {
-  EDGE* e = v->edge();
-  if (!e || !is_ELLIPSE(e->geometry()) || e->start() != v || e->end() != v) return false;
-  COEDGE* c = e->coedge();
-  COEDGE* p = c ? c->partner() : nullptr;
-  return p && c->next() == c && p->next() == p && c->partner() == p && p->partner() == c;
+// A coedge that makes up its loop alone.
+bool isWholeLoop(const COEDGE* c) {
+  return c && c->next() == c;
+}
+
+// A vertex whose first edge is a full periodic curve (a circle, an ellipse, a
+// periodic spline) bounding two faces on its own.
+bool onLoneClosedEdge(const VERTEX* v) {
+  const EDGE* e = v->edge();
+  if (!closesOnPeriodicCurve(e, v)) return false;
+  const COEDGE* c = e->coedge();
+  const COEDGE* p = c ? c->partner() : nullptr;
+  return isWholeLoop(c) && isWholeLoop(p) && p->partner() == c;
 }
 
 bool edgePassesNoMerge(const EDGE* edge) {
@@ -159,6 +174,6 @@
   QVR_TWEAK tweak(true, false);
   if (!QVR_TWEAK::can_be_tweaked(entity)) return false;
   if (!checkTweakNeighbourhood(entity)) return false;
-  if (is_VERTEX(entity) && onLoneCircle(static_cast<const VERTEX*>(entity))) return false;
+  if (is_VERTEX(entity) && onLoneClosedEdge(static_cast<const VERTEX*>(entity))) return false;
   return passesNoMergeTweakTest(entity);
 }
